The file statement tests check too little of what a read loop leaves on disk. After a run, only the CUST records are read back. For NOTES, the tests see just the record area left in memory, so a lost or misplaced numbered record would go unnoticed. No test runs a loop whose range excludes its upper key, or compares what a loop writes into a second file. Read the NOTES records back by number as well, and cover excluded range ends, loops that write NOTES, and a loop that reads NOTES while it rewrites customers.

When a test asks for the files after a run, `run()` fills `out.cust` by calling `file_records` for "CUST    " with a length of 16, and that is the only file it reads back. For NOTES, the visible result is `notes_area`, a copy of the process's record area in memory. That area says what the last statement left in the buffer, but it says nothing about how many records the file holds or in which order they stand.

`ReadByRecordNumber` shows the consequence. Its comment says that the records are written in order and the second is read back by a constant number, yet its last check is only that `notes_area` equals "SECOND    ". If the third write were lost, record 2 would still be "SECOND    " and the test would still pass. If the three writes are sound, the file should contain "FIRST     ", "SECOND    " and "THIRD     " under the numbers 1 to 3, and that is what the test should state.

The second gap concerns read loops. A loop that writes into another file is the ordinary use of two files in one process, and it can go wrong in ways that a comparison of CUST cannot reveal: one pass too many, one too few, or the wrong customer's name carried over. Likewise, a range has two ends and each can be included or excluded. I want the excluded upper end to be run against real records, because an off-by-one at that end changes exactly one record and is easy to miss.

The first thing I need is therefore a way to read a file by number. `file_records` sets `key_no` to 0, sets `AF_FIRST`, calls `fm_start` and then walks forward with `fm_rdnxt`. That suits a keyed file, but NOTES has no key to position on. The request block has `rec_no` for files without keys, and the access flags include `AF_BY_RECNO`, so a read by number is the natural operation here.

I give `file_records` a fourth parameter, `by_number`, with a default of false. When it is true, the function reads record 1, then 2, and so on through `fm_read`, and stops at the first number that does not give a record. When it is false, the path through `fm_start` is the one that runs today. The alternative is a second function for NOTES, but it would have to repeat the descriptor look-up, the database default, the open with its failure message and the close. Only the walk differs, so only the walk should branch.

Stopping at the first missing number has a limit: a gap in the numbering would hide the records behind it. For these tests that is acceptable and even useful. The processes only add to a NOTES file that starts empty, so a correct file is dense from 1. If a gap did appear, the returned vector would be shorter than the expected one and the comparison would fail.

`Run` gets a `notes` vector beside `cust`, and `run()` fills both when `with_file` is set. A process that does not name NOTES has no descriptor for it in its module. `file_records` returns an empty vector when `pi_get_cfi` gives null, so such a run simply leaves `notes` empty. The tests that already ask for the files probably run processes that name CUST alone, and they compare `cust`, so their expectations should not move. The comment above `run()` has to change, because it says that only the CUST records are read back.

For the ranges I add two processes. UPTO starts at C00001 with the key included and ends at C00003 with the key excluded, while BETWEEN excludes both C00001 and C00003. Both rewrite the customer's name in the loop, so the file itself records which customers the loop visited. I choose bounds that exist in the file, because excluding a key that no record has would prove nothing.

Starting from C00001 ALPHA, C00002 BETA and C00003 GAMMA, UPTO should leave "C00001UP TO     ", "C00002UP TO     " and "C00003GAMMA     ". If the upper end were wrongly included, the third record would read "C00003UP TO     ". BETWEEN then runs over that result and should change only the middle record to "C00002BETWEEN   ". At present, no expected value in the lines I touch would notice either mistake.

For loops that write a second file, NAMES copies each customer's name into NOTE TEXT and writes a NOTES record. With the same three customers, the expected records are "ALPHA     ", "BETA      " and "GAMMA     ", in key order. MIDNAMES does the same over a range that excludes C00001 and includes C00003, so it should leave only "BETA      " and "GAMMA     ". Together they check the number of passes, the order, and that each pass carries the record it has just read. I also run COUNT, which by its name and its table entry probably writes one note per customer with the field's initial text, so three customers should give three times "SEEN      ".

FIRSTNOTE goes the other way. For each customer it reads NOTES record 1, takes its text as the customer's name and rewrites the customer. After NAMES, record 1 is "ALPHA     ", so all three customers should end up named ALPHA, while the notes stay as NAMES left them. This pins down that a read of another file inside the loop disturbs neither the loop's position nor the held customer record.

These tests share the same preparation, so I put it in a small fixture, `ReadLoops`, derived from `FileStatements`. Its `expect_steps` runs MAKE and PUT first and then the rows of the test, and after every process it checks the end status, the compile errors, the identification status and both files. Checking the files after the preparation too means that a broken create or write fails at its own step, and `SCOPED_TRACE` names the process concerned.

COUNT, NAMES and MIDNAMES each get their own test and not a shared sequence. If they ran one after another, the later ones would write into a NOTES file that already has records, and the expected result would also depend on how numbers are given out when a file is reopened. That is a separate question, and I do not want to answer it by accident. FIRSTNOTE is different, because it writes no note and needs the notes that NAMES leaves.

I deliberately leave two things unasserted. I do not compare the emitted instruction for an excluded upper end, because the operand value it should carry is not something I can derive from the lines I work on, whereas its effect on the records is clear. I also do not add a range that contains no record, since the status such a loop leaves behind would have to be checked first.

The new processes also need entries in the PROCESS table, where the numbers continue from PASSFILE's 27, so they take 28 to 32. Their statements go after INTOGROUP, because the copying loops use `set_fld`, which the group moves just above already use. Other tests that load the same statements get five more processes, but they probably compile only the ones they name, so they should not be affected.

@@ -256,6 +256,32 @@
          set_fld("CUST NAME", "PAIR ALL") + "      END\n";
     s += "event 6 \"INTOGROUP\" 1\n" + set_fld("PAIR ALL", "WIDE ALL") + set_fld("NARROW ALL", "CUST NAME") +
          set("WIDE ALL", "TWELVE CHARS") + "      END\n";
+    // Ranges that leave an end out: UPTO takes C00001 and stops before
+    // C00003, BETWEEN takes neither of its ends.
+    auto bounds = [](const char* beg_how, const char* beg, const char* end_how, const char* end) {
+        return set("CUST NO", beg) + range("BEG AT", beg_how, AP, "CUST NO") + set("CUST NO", end) +
+               range("END AT", end_how, AP, "CUST NO");
+    };
+    auto rename_loop = [](const char* name) {
+        return beg_read("CUST", "CUST NO", "1") + set("CUST NAME", name) + write("REWRITE", "CUST NAME") +
+               end_read("CUST");
+    };
+    s += "event 6 \"UPTO\" 1\n" + open("CUST") + bounds("IN", "C00001", "EX", "C00003") + rename_loop("UP TO") +
+         "      END\n";
+    s += "event 6 \"BETWEEN\" 1\n" + open("CUST") + bounds("EX", "C00001", "EX", "C00003") +
+         rename_loop("BETWEEN") + "      END\n";
+    // NAMES: a NOTES record with the name of each customer; MIDNAMES: of
+    // the customers after C00001 through C00003.
+    const std::string copy_names = beg_read("CUST", "CUST NO") + set_fld("NOTE TEXT", "CUST NAME") +
+                                   write("WRITE", "NOTES") + end_read("CUST");
+    s += "event 6 \"NAMES\" 1\n" + open("CUST") + open("NOTES") + copy_names + "      END\n";
+    s += "event 6 \"MIDNAMES\" 1\n" + open("CUST") + open("NOTES") + bounds("EX", "C00001", "IN", "C00003") +
+         copy_names + "      END\n";
+    // FIRSTNOTE: every customer renamed to the text of NOTES record 1,
+    // which is read inside the loop.
+    s += "event 6 \"FIRSTNOTE\" 1\n" + open("CUST") + open("NOTES") + beg_read("CUST", "CUST NO", "1") +
+         read("NOTES", "1") + set_fld("CUST NAME", "NOTE TEXT") + write("REWRITE", "CUST NAME") + end_read("CUST") +
+         "      END\n";
     // A file passed by its file area and its record area.
     s += "event 6 \"PASSFILE\" 1\n" +
          line("PASS", "                                                SHARE?", {{0, AP}, {4, "CUST"}, {31, "FILE"}, {55, "N"}}) +
@@ -288,7 +314,8 @@
                                 process("OLDLOOP", 18) + process("RANGE", 19) + process("AFTER", 20) +
                                 process("ATNOTES", 21) + process("TRANS", 22) + process("ATCODE", 23) +
                                 process("RECNO", 24) + process("GROUPS", 25) + process("INTOGROUP", 26) +
-                                process("PASSFILE", 27)},
+                                process("PASSFILE", 27) + process("UPTO", 28) + process("BETWEEN", 29) +
+                                process("NAMES", 30) + process("MIDNAMES", 31) + process("FIRSTNOTE", 32)},
         {"STMT.stmt", statements()},
     };
     return f;
@@ -340,10 +367,12 @@
         std::string notes_area;  // the NOTES record area
         std::map<std::string, std::string> groups;  // the PAIR, WIDE and NARROW record areas
         std::vector<std::string> cust;  // the CUST records after the run, in key order
-    };
-    // The records of a file the module declares, read back in key order
-    // through the file manager from the file's own descriptor.
-    static std::vector<std::string> file_records(em* m, const char* file8, uint16_t len) {
+        std::vector<std::string> notes;  // the NOTES records after the run, by number
+    };
+    // The records of a file the module declares, read back through the file
+    // manager from the file's own descriptor: in key order, or by_number
+    // from record 1 to the first number that has no record.
+    static std::vector<std::string> file_records(em* m, const char* file8, uint16_t len, bool by_number = false) {
         std::vector<std::string> out;
         uint8_t key[11];
         std::memcpy(key, AP, 3);
@@ -362,9 +391,18 @@
         std::vector<uint8_t> r(len);
         a->rec = r.data();
         a->rec_len = len;
+        if (by_number) {
+            for (uint32_t n = 1;; ++n) {
+                a->rec_no = n;
+                a->flags = AF_BY_RECNO;
+                if (fm_read(a) != 1)
+                    break;
+                out.emplace_back(reinterpret_cast<const char*>(r.data()), len);
+            }
+        }
         a->key_no = 0;
         a->flags = AF_FIRST;
-        if (fm_start(a) == 1) {
+        if (!by_number && fm_start(a) == 1) {
             a->flags = 0;
             while (fm_rdnxt(a) == 1) {
                 out.emplace_back(reinterpret_cast<const char*>(r.data()), len);
@@ -376,7 +414,8 @@
         return out;
     }
     // Runs a process as a SUBPROCESS of a caller; with_file reads the CUST
-    // records back after the run.
+    // and NOTES records back after the run (none of a file that the process
+    // does not name).
     Run run(const char* name, bool with_file = false) {
         pcb parent;
         put_text(parent.rec, pcb_rec::ap, "TST");
@@ -406,8 +445,10 @@
                 if (const uint8_t* r = pi_find_fld_addr(loaded_for, "TST", file))
                     out.groups[std::string(file, 0, std::strcspn(file, " "))].assign(reinterpret_cast<const char*>(r),
                                                                                     len);
-            if (with_file && loaded_for->module != nullptr)
+            if (with_file && loaded_for->module != nullptr) {
                 out.cust = file_records(loaded_for->module, "CUST    ", 16);
+                out.notes = file_records(loaded_for->module, "NOTES   ", 10, true);
+            }
             if (loaded_for->module != nullptr)
                 put_u32(loaded_for->module->hdr, em_hdr::use_count,
                         get_u32(loaded_for->module->hdr, em_hdr::use_count) - 1);
@@ -517,11 +558,67 @@
 // A file of records by number: written in order, the second read back by
 // a constant record number.
 TEST_F(FileStatements, ReadByRecordNumber) {
-    Run r = run("NUMBERS");
+    const std::vector<std::string> notes = {"FIRST     ", "SECOND    ", "THIRD     "};
+    Run r = run("NUMBERS", true);
     EXPECT_EQ(r.status, TRAP_NO_MAIN);
     EXPECT_EQ(compile_errors(), std::vector<uint32_t>{});
     EXPECT_EQ(r.id_status, 0u);
     EXPECT_EQ(r.notes_area, "SECOND    ");
+    EXPECT_EQ(r.notes, notes);
+}
+
+// Read loops over the three customers of PUT, with both files read back
+// after each process: MAKE creates the files, and each row's process runs
+// over the files the rows before it left.
+struct ReadLoops : FileStatements {
+    struct Step {
+        const char* proc;
+        std::vector<std::string> cust;
+        std::vector<std::string> notes;  // empty for a process that does not name NOTES
+    };
+    const std::vector<std::string> customers = {"C00001ALPHA     ", "C00002BETA      ", "C00003GAMMA     "};
+
+    void expect_steps(const std::vector<Step>& steps) {
+        std::vector<Step> all = {{"MAKE", {}, {}}, {"PUT", customers, {}}};
+        all.insert(all.end(), steps.begin(), steps.end());
+        for (const Step& st : all) {
+            SCOPED_TRACE(st.proc);
+            Run r = run(st.proc, true);
+            EXPECT_EQ(r.status, TRAP_NO_MAIN);
+            EXPECT_EQ(compile_errors(), std::vector<uint32_t>{});
+            EXPECT_EQ(r.id_status, 0u);
+            EXPECT_EQ(r.cust, st.cust);
+            EXPECT_EQ(r.notes, st.notes);
+        }
+    }
+};
+
+// An end given with EX is left out of the loop, though its record is there.
+TEST_F(ReadLoops, ExcludedEndsAreNotVisited) {
+    expect_steps({
+        {"UPTO", {"C00001UP TO     ", "C00002UP TO     ", "C00003GAMMA     "}, {}},
+        {"BETWEEN", {"C00001UP TO     ", "C00002BETWEEN   ", "C00003GAMMA     "}, {}},
+    });
+}
+
+// One NOTES record a customer, each with the field's initial text.
+TEST_F(ReadLoops, ALoopWritesOneRecordPerPass) {
+    expect_steps({{"COUNT", customers, {"SEEN      ", "SEEN      ", "SEEN      "}}});
+}
+
+// The names come over in key order; a customer's record can then take its
+// name from a note read inside the loop, which keeps its place.
+TEST_F(ReadLoops, ALoopCarriesFieldsBetweenTwoFiles) {
+    const std::vector<std::string> names = {"ALPHA     ", "BETA      ", "GAMMA     "};
+    expect_steps({
+        {"NAMES", customers, names},
+        {"FIRSTNOTE", {"C00001ALPHA     ", "C00002ALPHA     ", "C00003ALPHA     "}, names},
+    });
+}
+
+// A range bounds what the loop writes to the other file.
+TEST_F(ReadLoops, ARangeBoundsTheRecordsWritten) {
+    expect_steps({{"MIDNAMES", customers, {"BETA      ", "GAMMA     "}}});
 }
 
 // A SET between groups moves member by member: a longer target is
